The pass that seals plain backups miscounts what it leaves unsealed. A socket with the older extension, or a folder or pipe we have no permission to open, is reported as a backup that couldn't be read, although it isn't a backup. A backup that disappears before the pass has finished with it is counted as still plain. In the opposite direction, a file that opens but whose type the system fails to give is passed over silently. The count should leave out the first two and include the last, because it says whether another pass is worthwhile.

The sealing pass reports a count of backups that are still plain because reading or replacing them failed, together with the first failure. `LibraryStore` adds up the results for the automatic backups and for the older ones, so a wrong count in either pass ends up in the total. The count is documented as something a later pass may get past, which is only useful if it refers to real files that are still there. Three paths break that: two in `readHead` and one in the catch-all handler of the sealing loop.

The first path is the failed `open`. `readHead` promises none for anything that isn't a regular file, but when `open` fails it returns none only for `ENOENT` and `ELOOP`. Opening a Unix socket fails with `ENXIO`, and a folder or pipe without read permission fails with `EACCES`. Both reach the `StoreError::readFailed` throw. `olderBackups` lists with `QDir::AllEntries` and `QDir::System`, so such entries do get this far, and its own comment says they are passed over later. Every later pass would fail on them in the same way.

The second path goes the other way. `info` is zero-initialised, and when `fstat` fails its mode is still zero, so `S_ISREG` is false and the function returns none, exactly as it does for a folder. The `errno` value is lost and the file is neither sealed nor counted. I record whether `fstat` succeeded and let only a successful answer lead to the "not a regular file" result. If `fstat` failed, `got` is still -1, so the existing throw below handles it, now with the `errno` that `fstat` set.

The third path is the `catch (...)` in the loop, which passes every failure to `leftPlain`. A backup can be pruned or deleted after its first bytes are read, and then the whole-file read or the replacement probably fails. If it had vanished slightly earlier, `readHead` would have returned none and the loop would have skipped it. The result shouldn't depend on which of the two reads noticed the absence, so before counting a failure I check whether a regular file is still at the path.

One small helper serves both the failed `open` and the catch-all. It calls `lstat` and answers true when the error is `ENOENT` or when the entry isn't a regular file. For any other `lstat` error it answers false, so an entry that can't be examined is still reported. I could add `ENXIO` to the list of accepted errors instead, but that misses the folder and the pipe, because `EACCES` is also what an unreadable regular backup gives. `LibraryFiles::exists` doesn't fit either: it follows links, accepts anything at the path, and has no way to say that the answer is unknown.

Take a socket named `old.quorvane` in the "Backups" folder. Today `open` returns -1 with `ENXIO`, `readHead` throws, and `unsealed` goes up by 1. With the helper, `lstat` reports a socket and `readHead` returns none, so the count stays at 0. Now take a regular `old.quorvane` with mode 000 and an ordinary user: `open` fails with `EACCES`, `lstat` reports a regular file, and the same `readFailed` is thrown as today, so it still counts as 1.

The order of calls matters in the failed `open` branch. `lstat` and the name encoding may change `errno`, so I copy it first and build the message from the copy. `ENOENT` and `ELOOP` keep giving none without a second look. The handler for `LibraryDecodingError` stays as it is, since by then the contents have been read and the cause is known.

Tests should place a bound socket and a folder with mode 000 under the older extension and expect `unsealed` to be 0 with no `failure`. Another test can use a `FileWriter` that removes its target and then throws, again expecting 0, next to one that only throws and expects 1. An unreadable regular file should still be counted, though that check needs a user other than root. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -30,30 +30,50 @@
 namespace
 {
 
+// Whether no regular file is at `path`: nothing is there any more, or something else is (a link,
+// a folder, a pipe, a socket). False when the system can't tell, so that a failure met there is
+// still reported.
+bool holdsNoRegularFile(const QString& path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(info.st_mode);
+}
+
 // The first bytes of the file at `path`, enough to tell its format; none when it is gone or isn't
-// a regular file. A pipe or a device is never waited on. Throws StoreError (readFailed).
+// a regular file, even one that can't be opened. A pipe or a device is never waited on. Throws
+// StoreError (readFailed) when the file can't be opened, examined or read.
 std::optional<QByteArray> readHead(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) {
+        // Kept before the second look, which sets errno too.
+        const int openError = errno;
+        if (openError == ENOENT || openError == ELOOP || holdsNoRegularFile(path)) {
             return std::nullopt;
         }
-        throw StoreError::readFailed(path, LibraryFiles::systemMessage(errno));
+        throw StoreError::readFailed(path, LibraryFiles::systemMessage(openError));
     }
     struct stat info {
     };
     QByteArray head(32, Qt::Uninitialized);
     ssize_t got = -1;
     int error = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         do {
             got = ::read(fd, head.data(), static_cast<std::size_t>(head.size()));
         } while (got < 0 && errno == EINTR);
         error = errno;
     }
     ::close(fd);
-    if (!S_ISREG(info.st_mode)) {
+    // A file whose type isn't known may be a backup: that failure is thrown below.
+    if (examined && !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     if (got < 0) {
@@ -64,7 +84,7 @@
 }
 
 // The files with the older extension in the "Backups" folder beside the library file; only
-// regular ones are read later, so a folder or a pipe named like one is passed over there.
+// regular ones are read later, so a folder, a pipe or a socket named like one is passed over there.
 QStringList olderBackups(const QString& libraryFilePath)
 {
     const QDir folder(QFileInfo(libraryFilePath).dir().filePath(StoreBackups::backupsFolderName));
@@ -132,7 +152,11 @@
             outcome.unopenable.append({path,
                 error.reason() == LibraryDecodingError::Reason::newerVersion ? Cause::newerVersion : Cause::damaged});
         } catch (...) {
-            leftPlain(std::current_exception());
+            // A backup pruned or removed since the folder was listed isn't there to be plain any
+            // more, whichever step found it gone.
+            if (!holdsNoRegularFile(path)) {
+                leftPlain(std::current_exception());
+            }
         }
     }
     return outcome;
